The `Movement` practice mover test compares the object's x and depth with the expected step but never its y, so an object whose height stopped following `pos` would still pass. Please have the height checked there too. Also cover the mover reaching the bottom of its rectangle and heading back up while x carries on undisturbed, so that vertical motion is pinned as firmly as horizontal.

After each physics step the present check reads `o.transform().position()` into `p`, then compares `p.x` with `s.at.x` and `p.z` with 3. Nothing compares `p.y`. The direction is checked on the component `m`, but that says nothing about where the object is actually placed. The bottom edge is the related gap: from the step table I infer that y turns at the top and the table probably ends before y comes back down to `minPos.y`, so a broken lower bound would probably go unnoticed.

Take a step that expects a height of 0.12, and suppose the object's y stays at 0. Today `p.x` and `p.z` both match and the object checks pass. With `p.y` compared with `s.at.y` at the same 1e-5 tolerance, the difference of 0.12 fails at once. A correct mover sees no change.

For the bottom edge I prefer a separate test to a longer existing table. At 0.04 a step, a height that comes down from 0.2 lands almost exactly on 0, and float rounding would then decide whether the turn happens on that step or on the next. A box from -0.05 to 0.05 in y avoids this, because no step lands on an edge. From 0, y goes to 0.04, then 0.08 is put back to 0.05 heading down, then come 0.01 and -0.03. The fifth step would reach -0.07, so it is put back to -0.05 heading up, and -0.01 and 0.03 follow. Each turn is at least 0.02 past its edge, far more than any rounding error.

The box runs from -1 to 1 in x, so seven steps only bring x to 0.28 and x never turns. That lets the test expect `0.04f * done` for x and a direction of `Vec2(1, s.dir_y)` throughout, which also shows that a vertical turn leaves horizontal motion alone. The start stays at (0, 0, 3), so the test does not depend on how the component picks up a different starting position. I set the bounds right after the object starts running and before any frame is run, so the first physics step already uses them.

Frames and physics steps do not line up one to one, so the loop skips any frame in which `m.pos` has not changed. It is capped at 20 frames, and a final check that `done` equals the table size keeps a mover that never moves from passing silently. The new test compares the height on both `m.pos` and the transform, since either could go wrong alone. The lower edge probably follows the same put-back-and-reverse rule as the others; that is the one assumption to confirm by running the test. No production code has to change.

@@ -46,7 +46,35 @@
         EXPECT_EQ(m.direction, s.dir) << "step " << s.physics_steps;
         Vec3 p = o.transform().position();
         EXPECT_NEAR(p.x, s.at.x, 1e-5f);
+        EXPECT_NEAR(p.y, s.at.y, 1e-5f);
         EXPECT_FLOAT_EQ(p.z, 3) << "the depth is kept";
+    }
+    EXPECT_EQ(done, static_cast<int>(std::size(expected)));
+}
+
+TEST_F(PracticeMoversTest, MovementTurnsBackUpAtTheBottomEdge) {
+    // A box 0.1 high around the start, too wide for x to turn: y passes 0.05 on the 2nd step and
+    // -0.05 on the 5th, and is put back on the edge each time, while x keeps heading right.
+    GameObject& o = mover("Movement", {0, 0, 3});
+    Movement& m = *o.get_component<Movement>();
+    m.minPos = {-1, -0.05f};
+    m.maxPos = {1, 0.05f};
+    struct Step {
+        float y;
+        float dir_y;
+    };
+    const Step expected[] = {{0.04f, 1},  {0.05f, -1}, {0.01f, -1}, {-0.03f, -1},
+                             {-0.05f, 1}, {-0.01f, 1}, {0.03f, 1}};
+    int done = 0;
+    for (int frame = 0; frame < 20 && done < static_cast<int>(std::size(expected)); ++frame) {
+        Vec2 before = m.pos;
+        frames(1);
+        if (m.pos == before) continue;  // a frame without a physics step
+        const Step& s = expected[done++];
+        EXPECT_NEAR(m.pos.x, 0.04f * static_cast<float>(done), 1e-5f) << "step " << done;
+        EXPECT_NEAR(m.pos.y, s.y, 1e-5f) << "step " << done;
+        EXPECT_EQ(m.direction, Vec2(1, s.dir_y)) << "step " << done;
+        EXPECT_NEAR(o.transform().position().y, s.y, 1e-5f) << "step " << done;
     }
     EXPECT_EQ(done, static_cast<int>(std::size(expected)));
 }
